The test that checks which address a reload uses repeats the same unpacking of the recovery step for both of its cases, which hides the two expectations that matter. Make each case read as one direct check of the reload address, still failing when the step is not a reload.

ReloadsTheCurrentAddressOrElseTheStartAddress makes two claims: a process end with a current address reloads that address, and an end with an empty address reloads kStart. For each claim it stores the RecoveryStep in a reused variable, asserts with std::holds_alternative that it holds a ReloadPage, and then calls std::get to compare the address. That is three statements per claim, and only the arguments and the expected address differ between them. The ASSERT_TRUE is needed in this form, because std::get throws when the variant holds another alternative.

I want the unpacking in one small function beside the other step helper, which already turns a RecoveryStep into something easy to compare. The function returns an optional string: the address when the step is a ReloadPage, and std::nullopt otherwise. Extending the Step enumeration would not help, since it has no place for an address. A helper that itself asserts is also less attractive, because gtest's ASSERT macros work only in functions returning void, so the address would have to come back through an output parameter. The optional keeps both facts, that the step is a reload and which address it carries, in one value.

With kPage at zero seconds, the present lines check that the step is a ReloadPage and then that its address equals kPage. The new line compares an optional holding that address with kPage, so it passes under the same condition. With "" at one second, the optional holds kStart, and the comparison with kStart passes likewise. If the first step were a ShowErrorPage, the present ASSERT_TRUE would fail and leave the test before the second case. The new comparison would fail because std::nullopt does not equal kPage, and the second case would still run.

That continuation after a failure is the one difference in behaviour, and it is harmless: both calls still go to the same PageRecovery in the same order, and nothing is dereferenced unchecked. The helper copies the string out of the step, so passing the temporary returned by on_process_ended is safe. No new test is needed, because the two existing expectations already pin the current address and the fallback. The comment about the empty address stays with the second check.

@@ -38,6 +38,13 @@
     if (std::holds_alternative<ReloadPage>(step)) return Step::Reload;
     if (std::holds_alternative<ShowErrorPage>(step)) return Step::ErrorPage;
     return Step::Down;
+}
+
+// The address that a step loads again; nothing when the step is not a reload.
+std::optional<std::string> reload_address(const RecoveryStep& step) {
+    const auto* reload = std::get_if<ReloadPage>(&step);
+    if (reload == nullptr) return std::nullopt;
+    return reload->address;
 }
 
 struct End {
@@ -88,13 +95,9 @@
 
 TEST(PageRecovery, ReloadsTheCurrentAddressOrElseTheStartAddress) {
     PageRecovery recovery(kStart);
-    auto step = recovery.on_process_ended(WebProcessEnd::Crashed, kPage, at(seconds(0)));
-    ASSERT_TRUE(std::holds_alternative<ReloadPage>(step));
-    EXPECT_EQ(std::get<ReloadPage>(step).address, kPage);
+    EXPECT_EQ(reload_address(recovery.on_process_ended(WebProcessEnd::Crashed, kPage, at(seconds(0)))), kPage);
     // An empty current address makes the reload fall back to the start address.
-    step = recovery.on_process_ended(WebProcessEnd::Crashed, "", at(seconds(1)));
-    ASSERT_TRUE(std::holds_alternative<ReloadPage>(step));
-    EXPECT_EQ(std::get<ReloadPage>(step).address, kStart);
+    EXPECT_EQ(reload_address(recovery.on_process_ended(WebProcessEnd::Crashed, "", at(seconds(1)))), kStart);
 }
 
 TEST(PageRecovery, TheErrorPageStaysUntilRetriedThenTheCountStartsAfresh) {
